Each palette button's tooltip names a key for its piece, yet typing that letter while the palette has the focus does nothing. Keyboard users should be able to work the palette by key. A piece letter, upper case for White and lower case for Black, chooses its piece and brings the focus to its button, and the same letter again chooses none. Delete and Backspace drop the choice, and Home and End go to the ends of the row. Also, choosing a piece from code while another is chosen should report just the new piece; today it sometimes reports "none" first.

The tooltip of each palette button is built from `tr("%1 (tecla %2)")`, so it promises a key for every piece. `PaletteButton` is described as a button that also starts a drag, and it has mouse handlers for that, but nothing in it reacts to a letter. On the editing board a piece letter puts that piece, so the tooltip is true there. On the palette, where the user reads it, the letter does nothing.

This matters most to people who work without a mouse. The program gives each button an accessible name and its own tab stop, so the palette is clearly meant for them. Reaching the Black pawn still means walking past all the other pieces, although a single key could name it.

I put the key handling in `PaletteButton`, because the buttons are what receive the focus. An override on `PiecePalette` would need a declaration in its header, and an event filter would need the same or an extra object. `PaletteButton` is local to this file, so it can take a `keyPressEvent` freely. It only has to know its palette, so the constructor takes a `PiecePalette*` instead of a plain `QWidget*`. The palette passes itself as the parent, so the creation of the buttons does not have to change.

The other candidate is a `QShortcut` per letter. I reject it because a shortcut can take letters away from other widgets of the window, and the board has its own meaning for them. A key handler on the focused button acts only when the user is in the palette, which is the scope I want.

The letter has to come from the typed text and not from `event->key()`. Qt reports the same key code for "n" and "N", while here the case decides between Black and White. `TypedPiece` therefore takes `event->text()`, requires exactly one character and asks `IsPieceLetter`. Shift and Caps Lock then work as they do in any text field. A character outside Latin-1 converts to a zero character, which is no piece letter, so it falls through to the normal handling.

Modifiers need care. Alt with a letter may be a mnemonic and Ctrl with a letter a command, and their text can still look like a plain letter on some platforms. With Ctrl, Alt or Meta held, the handler passes the event straight to `QToolButton::keyPressEvent`. Shift is not in that test, since it is needed to type White's letters.

A letter should do what a click does. The comment above the `buttonToggled` connection says that a second click on the chosen piece chooses none, so `ToggleChoice` passes `EmptySquare` to `Choose` when the letter is already chosen. This creates a trap with a held key: its repeats would choose and drop the piece in turn, and the result would depend on when the key is released. I swallow the repeats, so one press makes one change.

After a letter the focus moves to that piece's button. Otherwise the user could sit on the White king while the Black knight is chosen, and a screen reader would have no reason to name the knight. With the focus on the chosen button, the reader can say its accessible name, and Space acts on the piece just picked. I use `Qt::ShortcutFocusReason`, because the keyboard caused the move.

Delete and Backspace empty a square on the board, so "choose none" is their natural meaning here. If nothing is chosen there is nothing to drop, and the handler leaves the key to the base class. Home and End go to the first and last button of the row. Arrow keys I leave to the base class, since Qt probably already moves the focus with them between the buttons of a group. The row width is a bare 6 in the `addWidget` call, and `RowEnd` needs the same number, so I name it `PiecesPerRow` and use it in both places. The grid positions stay the same.

Typing letters also brings out a flaw in `Choose`. Its loop calls `setChecked(Letters[i] == piece)` in the order of `Letters`, so the outcome depends on which piece comes first. Suppose the White king, at index 0, is chosen and `Choose('Q')` is called. The loop unchecks the king first, no button is checked at that moment, and the toggled handler emits `chosenChanged(EmptySquare)`. The queen is checked next and `chosenChanged('Q')` follows. That makes two signals for one change, the first of them false.

In the other direction the fault does not appear. With the queen chosen, `Choose('K')` checks the king first, the handler unchecks the queen while the king is already checked, and only `'K'` is reported. The new `Choose` always takes this good path: it looks up the wanted button with `Button(piece)`, checks it and lets the handler uncheck the rest. `Choose('Q')` after the king then emits just `'Q'`. A letter without a button still unchecks everything, and choosing the piece that is already chosen still emits nothing, because `setChecked` has no change to make.

Two examples show the whole behaviour. The focus is on the White king's button, nothing is chosen, and the user types "n". Under the present code the key changes nothing in the palette and `Chosen()` stays `EmptySquare`. Under the new code `TypedPiece` returns `'n'`, `Chosen()` becomes `'n'`, and the focus lands on the Black knight in row 1, column 4. A second "n" brings `Chosen()` back to `EmptySquare` and leaves the focus on the knight.

For End on that knight, `RowEnd` finds index 10, takes 10 % 6 = 4 away to get a row start of 6, and returns the button at index 11, the Black pawn. Home gives index 6, the Black king. Neither key touches the choice. Every button's letter comes from `Letters`, so the search in `RowEnd` always finds it.

A test should pin down the case rule with "N" and "n", the second press that chooses none, a repeated key event that changes nothing, and Ctrl with a letter leaving the choice alone. It should also check Home and End in both rows, and Delete with and without a choice. For `Choose`, a signal spy should see exactly one `chosenChanged` when going from `'K'` to `'Q'` and one when going back. The program's tests already expect the tab stops to follow `Letters`, and that stays true, since I change neither the focus policy nor the order in which the buttons are created.

@@ -3,7 +3,9 @@
  * Letters, each with the piece's picture, its spoken name and a tooltip naming its key. The
  * buttons sit in a non-exclusive group whose toggled handler keeps at most one checked, so a click
  * on the checked one leaves none chosen, and chosenChanged reports the new letter or EmptySquare.
- * Each button can also be dragged, carrying its letter under PieceMimeType. Chosen, Choose and
+ * Each button can also be dragged, carrying its letter under PieceMimeType. With the focus on a
+ * button, a piece letter chooses its piece as a click would, Delete and Backspace choose none, and
+ * Home and End go to the first and last button of the row. Chosen, Choose and
  * Button find buttons by position, since buttons_ holds them in the same order as Letters.
  */
 #include "app/PiecePalette.h"
@@ -11,21 +13,38 @@
 #include "app/PositionEditorBoard.h"
 #include "board/BoardWords.h"
 #include "core/GameState.h"
+#include "core/PieceLetter.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDrag>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
-// A palette button that also starts a drag of its piece.
+constexpr std::size_t PiecesPerRow = 6;
+
+// The piece letter a key typed, EmptySquare for any other text. The case is the typed one, so
+// Shift and Caps Lock decide between White and Black.
+char TypedPiece(const QString& text)
+{
+    if (text.size() != 1)
+        return EmptySquare;
+    const char letter = text.at(0).toLatin1();
+    return IsPieceLetter(letter) ? letter : EmptySquare;
+}
+
+// A palette button that also starts a drag of its piece, and that works the whole palette by key
+// while it has the focus.
 class PaletteButton : public QToolButton {
 public:
-    PaletteButton(char piece, QWidget* parent) : QToolButton(parent), piece_(piece) {}
+    PaletteButton(char piece, PiecePalette* palette) : QToolButton(palette), piece_(piece), palette_(palette) {}
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -56,9 +75,56 @@
         // exec blocks until the piece is dropped or the drag is abandoned.
         drag->exec(Qt::CopyAction | Qt::MoveAction);
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With Ctrl, Alt or Meta held, the key is a command and types no piece.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        if (const char letter = TypedPiece(event->text()); letter != EmptySquare) {
+            // The repeats of a held key are swallowed: they would choose and drop the piece in turn.
+            if (!event->isAutoRepeat())
+                ToggleChoice(letter);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            RowEnd(event->key() == Qt::Key_End)->setFocus(Qt::ShortcutFocusReason);
+            return;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (palette_->Chosen() != EmptySquare) {
+                palette_->Choose(EmptySquare);
+                return;
+            }
+            break;
+        default: break;
+        }
+        QToolButton::keyPressEvent(event);
+    }
 
 private:
+    // Does what a click on the letter's button does, and brings the focus there, so that a screen
+    // reader names the piece.
+    void ToggleChoice(char letter)
+    {
+        palette_->Choose(palette_->Chosen() == letter ? EmptySquare : letter);
+        palette_->Button(letter)->setFocus(Qt::ShortcutFocusReason);
+    }
+    // The first or the last button of the row this button stands in.
+    QToolButton* RowEnd(bool last) const
+    {
+        const auto& letters = PiecePalette::Letters;
+        const auto index =
+            static_cast<std::size_t>(std::find(letters.begin(), letters.end(), piece_) - letters.begin());
+        const std::size_t first = index - index % PiecesPerRow;
+        return palette_->Button(letters[last ? first + PiecesPerRow - 1 : first]);
+    }
+
     char piece_;
+    PiecePalette* palette_;
     QPoint pressPoint_;
 };
 
@@ -95,11 +161,11 @@
         button->setToolTip(tr("%1 (tecla %2)").arg(Capitalised(PieceWords(piece))).arg(QChar::fromLatin1(piece)));
         // Six to a row: White's pieces in row 0, Black's in row 1, so 'n' at index 10 lands in row
         // 1, column 4.
-        grid->addWidget(button, static_cast<int>(i / 6), static_cast<int>(i % 6));
+        grid->addWidget(button, static_cast<int>(i / PiecesPerRow), static_cast<int>(i % PiecesPerRow));
         group_->addButton(button);
         buttons_[i] = button;
     }
-    // One piece at most is chosen; a second click on it chooses none.
+    // One piece at most is chosen; a second click on it, or its letter typed again, chooses none.
     connect(group_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton* button, bool on) {
         // An uncheck caused by checking another button finds that button still checked, so only an
         // uncheck that leaves none emits EmptySquare; the check itself emits the new letter.
@@ -125,11 +191,17 @@
 }
 
 // A letter not in Letters, EmptySquare among them, unchecks every button; each change goes through
-// the toggled handler and its signal.
+// the toggled handler, which signals once for a new choice.
 void PiecePalette::Choose(char piece)
 {
-    for (std::size_t i = 0; i < Letters.size(); ++i)
-        buttons_[i]->setChecked(Letters[i] == piece);
+    if (QToolButton* wanted = Button(piece)) {
+        // Checked before the old choice is unchecked (the handler does that), so that no moment
+        // without a choice is reported in between.
+        wanted->setChecked(true);
+        return;
+    }
+    for (QToolButton* button : buttons_)
+        button->setChecked(false);
 }
 
 QToolButton* PiecePalette::Button(char piece) const
